The RZZO file tests describe their input by bare position, which makes them hard to read and check. Run-list rows are filled through column numbers such as 3, 28 or 43, and a reader has to work out which part of the written record each one feeds. The two closed-dialog cases queue raw answers by hand instead of going through the shared helper. Please make the rows say what each cell is for, and let every run go through the one helper, closed dialogs included. The expected file contents and messages must stay exactly as they are.

The rows in these tests are lists of pairs, a column number and a text. The first row of `month()` alone uses 0, 1, 3, 4, 28, 29, 33, 34, 35, 36, 42 and 43. Nothing at the point of use says what any of them is for. The fullest explanation is the comment above `kAna`, which stands after the rows and covers only 3, 4, 28, 29 and 33 to 36.

The numbers also mislead in one spot. Column 4 fills the fourth field of the record and column 3 fills the fifth, so the two are crossed over. A reader who compares the row with the expected text sees "1800" before "1200.5" in the row and "1200.5;1800" in the record. That is correct, but it looks like a mistake until the comment is found.

The second positional habit is in the dialogs. `run()` queues a date, a letter and a unit in the order in which they are asked, and its comment warns that the order matters. It takes a plain `QString` and a plain `QDate`, so it cannot express a dialog that was closed. The two closed-dialog cases therefore bypass it: they queue `std::monostate{}` themselves and call `FajlRZZO` directly, and the first of them repeats the date 2016-04-05 and the firm "Abc".

I want one remedy for both: give the positions names. For the columns I add constants to the fixture. `kColId`, `kColName` and `kColUnit` say what the cell holds. The file itself supports these names: the first receives the id that `addEmployee` returns, the second a name, and `src/payroll/rzzofile.h` documents column 42 as the work unit.

The other columns need more care, because nothing in these lines says what the amounts are. I could guess at a wage or a contribution, but a wrong name is worse than a number. What the tests do prove is which field of the record each column fills, so I name them after that field, counted from 1: `kColField4` is 4, `kColField5` is 3 and `kColField11` is 43. The value 176 there is probably hours, but the name does not have to claim it.

Fields 6 and 7 are sums, so each gets an array: `kColsField6` holds 28 and 29, and `kColsField7` holds 33, 34, 35 and 36. The first row shows that the meaning is unchanged. Today it puts "1200" in 28 and "300.5" in 29, and the record has 1500.5 in field 6. Under the new names the same texts go to `kColsField6[0]` and `kColsField6[1]`, which are the same two columns, so the expected record still has 1500.5.

I considered a struct with one member per cell, from which a row is built. That would read well, but it would have to decide what to pass for cells a test leaves out. The second row has no cell for columns 3 and 4, and the third has only an id, a name and a unit. Whether an empty text passed explicitly equals a cell not passed at all depends on `row()`, which I would have to check. Constants leave the set of cells in each row as it is, so the question does not arise.

Plain `constexpr int` members are also safer than an enumeration, since `row()` already accepts integer literals and a constant of type `int` behaves the same way there. The assignment through `r.cells` converts `column` with `std::size_t(column)` and keeps working, because the loop variable is still an `int`. Being members of the fixture, the constants are available in each test body without qualification.

For the dialogs, `run()` takes `std::optional<QString>` and `std::optional<QDate>`, where an empty optional means a closed dialog. This mirrors the message service, whose `askText` and `askDate` return optionals with exactly that meaning. A small template, `answerOrClose`, queues either the value or `std::monostate{}`. The parameter order and the default date stay, so a call that passes a string literal and a unit compiles as before, because the literal converts to the optional implicitly.

The unit stays a plain `int`. Neither of the cases I am converting closes that dialog, and an optional there would suggest coverage that does not exist. It also keeps `Money(rj)` as it stands.

The closed letter case behaves exactly as today. The present lines queue the date, a closed answer and `Money(0)`. `run(*list, std::nullopt, 0)` queues the same three in the same order, so the message is still the one that quotes an empty letter, and the check that nothing appears under the drives folder is untouched.

The closed date case becomes slightly stricter, which I welcome. Today only the closed answer is queued, and a question with no prepared answer counts as closed too. If the step wrongly carried on after the date, it would get no letter either, so the check for a missing file on drive F would have little to catch. With `run(*list, "F", 0, std::nullopt)` a letter and a unit are waiting, so a step that carried on could really write that file. The list of shown texts must still be the date question alone. The two unused answers do no harm, since `ui.clear()` empties the queue before the next scenario.

In the test of amount forms, the loop fills six columns: 3, 4, 28, 29, 33 and 36. With names it reads as fields 4 and 5, both parts of field 6, and the first and last parts of field 7. For the amount 12.5 each sum still gets two cells of 12.5 and is expected as 25. The comment there cites column numbers, so I reword it to speak of the sums, and the comment above `kAna` likewise refers to the constants.

No new test is needed, because the existing expectations pin the mapping down. If I mistyped a constant, say by swapping 3 and 4, the record of the first row would read "1800;1200.5" and the comparison with `kAna` would fail. I leave the expected strings as literals on purpose: they state the file byte for byte, and building them from the same names would let one mistake hide on both sides. The only other addition is the `<optional>` header, which the fixture now uses directly.

@@ -11,6 +11,7 @@
 #include "platform/paths.h"
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <optional>
 
 namespace {
 
@@ -24,15 +25,41 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
 
-    void run(const RunList& list, const QString& slovo, int rj, const QDate& datum = QDate(2016, 4, 5))
+    // Queues the answer to one dialog; without a value the dialog is closed.
+    template <class T>
+    void answerOrClose(const std::optional<T>& value)
+    {
+        if (value)
+            ui.answer(*value);
+        else
+            ui.answer(std::monostate{});
+    }
+
+    // std::nullopt for the letter or the date stands for that dialog closed without a value.
+    void run(const RunList& list, const std::optional<QString>& slovo, int rj,
+             const std::optional<QDate>& datum = QDate(2016, 4, 5))
     {
         // Answers are used up in the order of the dialogs, so date, letter and unit must be queued
         // in exactly this order.
-        ui.answer(datum);
-        ui.answer(slovo);
+        answerOrClose(datum);
+        answerOrClose(slovo);
         ui.answer(Money(rj));
         FajlRZZO(db(), list, "Abc");
     }
+
+    // The columns of the run list that the file is made from. A column known only by what becomes
+    // of it is named after the field of the record that it fills, counted from 1.
+    static constexpr int kColId = 0;
+    static constexpr int kColName = 1;
+    // Not a slip: the fourth and the fifth field stand the other way round in the list.
+    static constexpr int kColField5 = 3;
+    static constexpr int kColField4 = 4;
+    // Fields 6 and 7 are sums, each over all of its columns.
+    static constexpr int kColsField6[] = {28, 29};
+    static constexpr int kColsField7[] = {33, 34, 35, 36};
+    // The work unit, which decides the file that a row goes into.
+    static constexpr int kColUnit = 42;
+    static constexpr int kColField11 = 43;
 
     // Three rows: a known employee of unit 1, one missing from the register
     // (unit 2) and one without occupation (unit 2).
@@ -42,18 +69,34 @@
         const qint64 a = addEmployee("Abi", "Ana", 1, false, {{"JMBG", "0101990715001"}, {"radno_mesto", "12 - Referent"}});
         const qint64 b = addEmployee("Bor", "Ban", 2, false, {{"radno_mesto", ""}});
         auto list = shown("3 - Mart", "2016", "0 - Kona~na");
-        list->listSpisak->setRows(
-            {row({{0, QString::number(a)}, {1, " Abi Ana "}, {3, "1800"}, {4, "1200.5"}, {28, "1200"},
-                  {29, "300.5"}, {33, "100"}, {34, "50"}, {35, "25.25"}, {36, "1"}, {42, "1"}, {43, "176"}}),
-             row({{0, "999"}, {1, "Nema Niko"}, {28, "1200"}, {29, "300"}, {42, "2"}, {43, "8"}}),
-             row({{0, QString::number(b)}, {1, "Bor Ban"}, {42, "2"}})});
+        list->listSpisak->setRows({row({{kColId, QString::number(a)},
+                                        {kColName, " Abi Ana "},
+                                        {kColField5, "1800"},
+                                        {kColField4, "1200.5"},
+                                        {kColsField6[0], "1200"},
+                                        {kColsField6[1], "300.5"},
+                                        {kColsField7[0], "100"},
+                                        {kColsField7[1], "50"},
+                                        {kColsField7[2], "25.25"},
+                                        {kColsField7[3], "1"},
+                                        {kColUnit, "1"},
+                                        {kColField11, "176"}}),
+                                   row({{kColId, "999"},
+                                        {kColName, "Nema Niko"},
+                                        {kColsField6[0], "1200"},
+                                        {kColsField6[1], "300"},
+                                        {kColUnit, "2"},
+                                        {kColField11, "8"}}),
+                                   row({{kColId, QString::number(b)},
+                                        {kColName, "Bor Ban"},
+                                        {kColUnit, "2"}})});
         return list;
     }
 
     static constexpr const char* kHeader = "0;00647315;107384592;01.03.2016;31.03.2016\r\n";
-    // Fields after the name: JMBG, column 4, column 3, then 1200 + 300.5 = 1500.5 from columns 28
-    // and 29, and 100 + 50 + 25.25 + 1 = 176.25 from columns 33 to 36. The name loses its outer
-    // blanks.
+    // Fields after the name: JMBG, the cells of kColField4 and kColField5, then the sums
+    // 1200 + 300.5 = 1500.5 from kColsField6 and 100 + 50 + 25.25 + 1 = 176.25 from kColsField7.
+    // The name loses its outer blanks.
     static constexpr const char* kAna = "1;Abi Ana;0101990715001;1200.5;1800;1500.5;176.25;05.04.2016;1;12;176\r\n";
     // An employee not in the register gets thirteen asterisks for the JMBG and 99 for the
     // occupation. Empty amounts stay empty, while a sum without amounts is 0.
@@ -98,8 +141,11 @@
     const QString hostile = QString("a;b\r\nc") + QChar(0xFFFE) + QChar(0x85);
     const qint64 a = addEmployee("x", "y", 1, false, {{"JMBG", "01;02\r\n"}, {"radno_mesto", "12 - Referent"}});
     auto list = shown("3 - Mart", "2016", "0 - Kona~na");
-    list->listSpisak->setRows(
-        {row({{0, QString::number(a)}, {1, hostile}, {3, hostile}, {42, "1"}, {43, "1;2"}})});
+    list->listSpisak->setRows({row({{kColId, QString::number(a)},
+                                    {kColName, hostile},
+                                    {kColField5, hostile},
+                                    {kColUnit, "1"},
+                                    {kColField11, "1;2"}})});
     run(*list, "F", 0);
     const QByteArray file = read("RZZO32016Abc.txt");
     // Semicolon, carriage return, line feed and U+0085 each become one blank, and U+FFFE a
@@ -117,7 +163,7 @@
     auto list = shown("3 - Mart", "2016", "0 - Kona~na");
     std::vector<TextListRow> rows;
     for (const HostileName& name : hostileNames())
-        rows.push_back(row({{0, "999"}, {1, name.text}, {42, "1"}}));
+        rows.push_back(row({{kColId, "999"}, {kColName, name.text}, {kColUnit, "1"}}));
     list->listSpisak->setRows(std::move(rows));
     run(*list, "F", 0);
     expectHostileNameRecords(read("RZZO32016Abc.txt"), 1, 11, 1);
@@ -140,10 +186,12 @@
     std::vector<TextListRow> rows;
     QByteArray expected(kHeader);
     for (const auto& c : cases) {
-        TextListRow r = row({{0, "999"}, {1, "N"}, {42, "1"}});
-        // Columns 28 and 29 fill one sum and 33 and 36 the other, so both sums are twice the
-        // amount: 12.5 gives 25, without a trailing decimal.
-        for (int column : {3, 4, 28, 29, 33, 36})
+        TextListRow r = row({{kColId, "999"}, {kColName, "N"}, {kColUnit, "1"}});
+        // Two columns of each sum are filled, for field 7 its first and its last, so both sums are
+        // twice the amount: 12.5 gives 25, without a trailing decimal.
+        for (int column : {kColField4, kColField5,
+                           kColsField6[0], kColsField6[1],
+                           kColsField7[0], kColsField7[3]})
             r.cells[std::size_t(column)] = readMoney(QString::fromLatin1(c.amount));
         rows.push_back(std::move(r));
         expected += QByteArray("1;N;*************;") + c.amount + ";" + c.amount + ";" + c.sum + ";" + c.sum
@@ -177,18 +225,14 @@
     EXPECT_EQ(ui.texts().last(), "Greska! \"7\" nije slovo diska od A do Z.");
     // A closed text dialog gives a blank letter.
     ui.clear();
-    ui.answer(QDate(2016, 4, 5));
-    // An empty answer stands for a dialog closed without a value.
-    ui.answer(std::monostate{});
-    ui.answer(Money(0));
-    FajlRZZO(db(), *list, "Abc");
+    run(*list, std::nullopt, 0);
     EXPECT_EQ(ui.texts().last(), "Greska! \"\" nije slovo diska od A do Z.");
     EXPECT_FALSE(QDir(path("drives")).exists() && !QDir(path("drives")).isEmpty());
 
-    // A closed date dialog writes nothing and asks nothing more.
-    ui.clear();
-    ui.answer(std::monostate{});
-    FajlRZZO(db(), *list, "Abc");
+    // A closed date dialog writes nothing and asks nothing more, although a letter and a unit are
+    // waiting as answers.
+    ui.clear();
+    run(*list, "F", 0, std::nullopt);
     EXPECT_EQ(ui.texts(), QStringList{"Unesite datum isplate"});
     EXPECT_FALSE(QFile::exists(path("drives/F/RZZO32016Abc.txt")));
 
